When a recording is decoded with recovery and memory runs out, the run should end as a failed recording whose plain reading stands. Today, if this happens while two channels are decoded at the same time, the whole program is terminated, and a batch loses its remaining recordings. With a single thread the program survives, but it reports zero blocks and no audio, and the echoed log stays silent, although the first copy's blocks are already in the folder. The block counts, audio length and echoed lines should then describe the plain reading that was kept.

RecoverInPlaceOfPlainReading makes a promise in its comment: the first copy goes to the TAP files and the log as it is read, so that a failure loses at most the block in hand. The files keep that promise. What surrounds them does not once an exception such as std::bad_alloc leaves RecoverTape, and when channels are decoded in parallel the exception does not even get that far.

The worst case is in ForEachChannel. With MORVANE_HAVE_BATCH defined, it starts helpers with emplace_back(decode, next), calls decode(1) on its own thread and then joins. If decode throws in a helper, the exception leaves the thread function, and C++ answers that with std::terminate. If decode(1) throws, unwinding destroys a vector holding a joinable std::thread, which also ends in std::terminate. So running out of memory in either channel kills the process, and the try block around the recovery call in DecodeRecording never sees the exception. app/batch.cpp calls DecodeRecording once per job, so the recordings still waiting die with it.

The single-threaded case is milder but still wrong. The exception propagates normally out of RecoverTape, yet three things are left behind. The measure of each channel sits in its ChannelCopy and is merged into the caller's measure only after ForEachChannel returns, so it is lost. The counter is fed only by Replay(tape, sinks), which is never reached. And log.EchoToStdout(false) has been called without its counterpart, so the plain lines that are in the log file never reach the echo.

Take a stereo recording of five minutes at 48000 samples a second, whose first channel holds four good blocks, decoded with Threads set to 1 and Repair on, and let the repair of channel 1 run out of memory. Under the present lines the four blocks have been written by plain, but counter.blocks is 0 and measure.Samples is 0, so whatever is reported afterwards describes an empty recording. With the new lines counter.blocks is 4, counter.failed is 0 and measure.Samples is 14400000, which is what the folder holds.

Now take the same recording with Threads set to 2, and let the helper decoding channel 2 fail halfway through. Today the process ends there. With the new lines the exception is stored, channel 1 is read to its end and repaired, the helper is joined, and only then does the exception continue on the calling thread. The values are again 4 blocks and 14400000 samples, because channel 1's reading was complete.

Catching the exception inside the thread is not enough by itself. Channels decoded at the same time share one reading of the file, and the contract of Recording is that neither runs far ahead of the other until DoneReading says that a reader has finished. DecodeCopy calls recording.DoneReading() only after session.Run() returns. A channel that throws during the run would never make that call, so the other channel would probably wait for it forever, and so would the join. A crash would have become a hang, which is worse.

For that reason I put the end of reading into a small object, ReaderHold, whose destructor calls DoneReading if it has not been called yet. DecodeCopy still releases it at the same point as now, before the repair, so a channel that goes on to repair its stretches does not hold the other one back. The flag ensures that the call is made once for each hold. I would rather not depend on DoneReading tolerating a second call, which is what an unconditional call in a catch block would do when the repair is the part that fails.

The hold is created in decodeChannel rather than in DecodeCopy, because decodeChannel copies the JobOptions and builds the stage text before it calls DecodeCopy, and those allocations can fail too. It is created as soon as source is settled. For a channel whose opening is already shared, nothing that allocates runs before that point.

ForEachChannel keeps one std::exception_ptr per channel, so the threads never write to the same element and need no lock. It returns the first exception in channel order instead of throwing it, because the caller has work to do before unwinding: merging what each channel measured and its status. After that merge RecoverTape calls std::rethrow_exception. I considered treating a failed channel as one that could not be opened and combining whatever is left, but that would present a partial recovery as a finished one, and an exception already means failure to the caller.

The channels that run one after the other keep their present behaviour in this respect. Today an exception from channel 1 stops the loop before channel 2 is begun, and the new loop condition checks for a stored failure for the same reason. Spending another whole pass over the file on a result that will be thrown away makes no sense.

In RecoverInPlaceOfPlainReading the plain reading now goes through a SinkChain holding the TapLogSink and a BlockCounter of its own. If RecoverTape throws, that count is copied into the counter passed in by DecodeRecording, which is why the function gains a parameter. On the normal path the local count is dropped and the counter is fed by Replay as before, so no block is counted twice.

For the echo, I redirect it into a local string with EchoInto during the plain reading instead of switching it off. When the recovery succeeds the string is discarded and only the recovered lines are shown, as now. When it fails, the echo is pointed back at options.EchoBuffer and receives the collected lines, provided that EchoLog is set. The handler catches every exception, not just std::bad_alloc, because the log must not keep a pointer to a string that is about to be destroyed. It then throws the same exception on.

The guarantee covers RecoverTape: the decoding of the copies, their repair, their combination and the reading at other timings. The second writing after it is unchanged, including its order of BeginSecondWriting, HoldBack, Replay and ReplaceFrom. The sinks passed in receive blocks only from Replay, so any other output fed through them gets no blocks from a failed recovery, exactly as today.

A test should make an allocation fail at a chosen point, probably through a replaced operator new, once in the first channel and once in the second, with Threads at 1 and at 2. It should check that DecodeRecording returns JobStatus::Failed rather than terminating or hanging, and that BlocksFound and the echoed lines match a plain decoding of the first channel when the failure falls after its reading has ended. A successful stereo run should also be checked to echo only its recovered lines.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <new>
 #ifdef MORVANE_HAVE_BATCH
@@ -228,6 +229,27 @@
   std::vector<BlockSink*> sinks_;
 };
 
+// A reader's hold on a recording that other channels may be read with:
+// released once, when the reading ends or, at the latest, when an exception
+// leaves the reader, so that the other channels never wait for one that has
+// gone.
+class ReaderHold {
+ public:
+  explicit ReaderHold(Recording& recording) : recording_(recording) {}
+  ReaderHold(const ReaderHold&) = delete;
+  ReaderHold& operator=(const ReaderHold&) = delete;
+  ~ReaderHold() { Release(); }
+
+  void Release() {
+    if (held_) recording_.DoneReading();
+    held_ = false;
+  }
+
+ private:
+  Recording& recording_;
+  bool held_ = true;
+};
+
 bool WantsRecovery(const JobOptions& options, const Recording& recording) {
   return options.Repair || options.Turbo || !options.Takes.empty() || (options.Channel.All && recording.ChannelCount() > 1);
 }
@@ -239,10 +261,12 @@
 // copy then stays as read, and the run fails). False when the run was stopped. The recorder
 // watches the decoding for the doubtful bits whether or not a canvas
 // watches it too, so that what is recovered never depends on the window.
-// With `stream`, the plain reading also goes there as it is read.
-bool DecodeCopy(const JobOptions& options, Recording& recording, const std::string& path, const ChannelChoice& channel,
-                Origin origin, bool showView, BlockSink* stream, Tape& copy, std::unique_ptr<SampleArchive>& archive,
-                SignalMeasure* measure, JobStatus& status, const std::string& stage) {
+// With `stream`, the plain reading also goes there as it is read. `hold`, the
+// caller's on `recording`, is released once the plain reading has ended.
+bool DecodeCopy(const JobOptions& options, Recording& recording, ReaderHold& hold, const std::string& path,
+                const ChannelChoice& channel, Origin origin, bool showView, BlockSink* stream, Tape& copy,
+                std::unique_ptr<SampleArchive>& archive, SignalMeasure* measure, JobStatus& status,
+                const std::string& stage) {
   ProgressSource progress(recording, options.Recording, options.ShowProgress, measure, stage, options.ShareRead);
   std::unique_ptr<RecordingArchive> byPosition;
   std::unique_ptr<SpillArchive> spill;
@@ -266,7 +290,7 @@
   Session session(options.Settings, *samples, recorder, view);
   session.StopSignal = options.StopSignal;
   const SessionEnd end = session.Run();
-  recording.DoneReading();
+  hold.Release();
   progress.EndLine();
   copy = recorder.Recorded();
   if (byPosition != nullptr) byPosition->SetSize(progress.Position());
@@ -334,20 +358,38 @@
 
 // Calls decode(1) to decode(channels): the first on this thread, the others
 // up to UsableThreads(threads) at the same time on threads of their own, the
-// rest one by one.
+// rest one by one. An exception ends only the channel that threw it: those
+// running beside it are waited for, and none is begun after it. Returns the
+// exception of the first such channel, for the caller to throw again; none:
+// no channel threw.
 template <typename Decode>
-void ForEachChannel(int channels, int threads, const Decode& decode) {
+std::exception_ptr ForEachChannel(int channels, int threads, const Decode& decode) {
+  std::vector<std::exception_ptr> failures(static_cast<size_t>(channels));  // each channel's own
+  const auto decodeGuarded = [&decode, &failures](int c) {
+    try {
+      decode(c);
+    } catch (...) {
+      failures[static_cast<size_t>(c - 1)] = std::current_exception();
+    }
+  };
+  // Asked only while no helper runs.
+  const auto firstFailure = [&failures]() -> std::exception_ptr {
+    for (const std::exception_ptr& failure : failures)
+      if (failure != nullptr) return failure;
+    return nullptr;
+  };
   int next = 2;
 #ifdef MORVANE_HAVE_BATCH
   std::vector<std::thread> helpers;
-  for (; next <= channels && next <= UsableThreads(threads); ++next) helpers.emplace_back(decode, next);
-  decode(1);
+  for (; next <= channels && next <= UsableThreads(threads); ++next) helpers.emplace_back(decodeGuarded, next);
+  decodeGuarded(1);
   for (std::thread& helper : helpers) helper.join();
 #else
   (void)threads;
-  decode(1);
-#endif
-  for (; next <= channels; ++next) decode(next);
+  decodeGuarded(1);
+#endif
+  for (; next <= channels && firstFailure() == nullptr; ++next) decodeGuarded(next);
+  return firstFailure();
 }
 
 // Every copy decoded (each take, each channel of it when all are asked for),
@@ -399,6 +441,8 @@
         if (mine.Opened == nullptr) return;
         source = mine.Opened.get();
       }
+      // Before anything that may throw: the other channels may be waiting.
+      ReaderHold hold(*source);
       mine.Of = {static_cast<int>(t) + 1, channels > 1 ? c : 0, Reader::Plain};
       const bool firstCopy = firstTake && c == 1;
       JobOptions own = options;
@@ -412,16 +456,22 @@
                                                        : "channels 1 to " + std::to_string(atOnce) + " at once";
         stage += (stage.empty() ? "" : ", ") + these;
       }
-      mine.Finished = DecodeCopy(own, *source, takes[t], choice, mine.Of, firstCopy, firstCopy ? &stream : nullptr,
-                                 mine.Copy, mine.Archive, t == 0 ? &mine.Measure : nullptr, mine.Status, stage);
+      mine.Finished = DecodeCopy(own, *source, hold, takes[t], choice, mine.Of, firstCopy,
+                                 firstCopy ? &stream : nullptr, mine.Copy, mine.Archive,
+                                 t == 0 ? &mine.Measure : nullptr, mine.Status, stage);
       mine.Decoded = true;
     };
-    ForEachChannel(channels, options.Threads, decodeChannel);
-    for (int c = 1; c <= channels; ++c) {
-      ChannelCopy& mine = decoded[static_cast<size_t>(c - 1)];
+    const std::exception_ptr failure = ForEachChannel(channels, options.Threads, decodeChannel);
+    // What was read is measured even when a channel ended with an exception:
+    // the plain reading that is then kept is summed up with it.
+    for (const ChannelCopy& mine : decoded) {
       if (mine.Status == JobStatus::Failed) status = JobStatus::Failed;
       measure.Samples = std::max(measure.Samples, mine.Measure.Samples);
       measure.Peak = std::max(measure.Peak, mine.Measure.Peak);
+    }
+    if (failure != nullptr) std::rethrow_exception(failure);
+    for (int c = 1; c <= channels; ++c) {
+      ChannelCopy& mine = decoded[static_cast<size_t>(c - 1)];
       if (!mine.Decoded) continue;
       archives.push_back(std::move(mine.Archive));
       std::string label = takes.size() > 1 ? "take " + std::to_string(t + 1) : "";
@@ -525,18 +575,36 @@
 // first copy goes to the TAP files and the log as it is read, so that a kill
 // or a crash loses at most the block in hand; the recovered tape then takes
 // the place of those files, each put there whole, and of the plain
-// reading's lines in the log.
+// reading's lines in the log. When RecoverTape ends with an exception (no
+// memory left), the plain reading stands as the result: `counter` gets its
+// blocks and the echo its lines, and the exception goes on to the caller.
 JobStatus RecoverInPlaceOfPlainReading(const JobOptions& options, Recording& recording, LogFile& log, RunFiles& files,
-                                       BlockSink& sinks, TapLogSink& sink, SignalMeasure& measure) {
+                                       BlockSink& sinks, TapLogSink& sink, BlockCounter& counter,
+                                       SignalMeasure& measure) {
   const int64_t logStart = log.Length();
   std::string notes;
   Tape tape;
   JobStatus status;
   {
     TapLogSink plain(files.Directory(), log, options.Settings.TapNamingMode, &files);
-    log.EchoToStdout(false);  // the echo shows the recovered lines only
-    status = RecoverTape(options, recording, plain, notes, tape, measure);
-    log.EchoToStdout(options.EchoLog);
+    BlockCounter plainCount;
+    SinkChain reading;
+    reading.Add(&plain);
+    reading.Add(&plainCount);
+    // The echo shows the recovered lines only: the plain reading's are kept
+    // aside, and shown if there will be no recovered ones.
+    std::string plainLines;
+    log.EchoInto(&plainLines);
+    try {
+      status = RecoverTape(options, recording, reading, notes, tape, measure);
+    } catch (...) {
+      log.EchoInto(options.EchoBuffer);
+      plain.Close();
+      counter = plainCount;
+      if (options.EchoLog) log.Echo(plainLines);
+      throw;
+    }
+    log.EchoInto(options.EchoBuffer);
     plain.Close();  // what it could not write, the recovered tape's writing says again
   }
   files.BeginSecondWriting();
@@ -693,7 +761,7 @@
   JobStatus status = JobStatus::Succeeded;
   try {
     if (WantsRecovery(options, *recording)) {
-      status = RecoverInPlaceOfPlainReading(options, *recording, log, files, sinks, sink, measure);
+      status = RecoverInPlaceOfPlainReading(options, *recording, log, files, sinks, sink, counter, measure);
     } else {
       // The tape streamed to the sinks as it is read: nothing is kept.
       if (UsableThreads(options.Threads) > 1) recording->ReadAhead();  // a thread to spare decodes the file
